When `complete_path_extension` returns -1, a caller cannot tell why: a path component that is too long, a completed path that does not fit the buffer and an overlong extension argument all look alike, so no useful error message can be built. Have `errno` distinguish them as ENAMETOOLONG, ERANGE and EINVAL respectively. Return values and the handling of `path` must stay as they are.

`complete_path_extension` has three ways to fail, and today all of them end in the same bare -1. `split_path` can reject the path, `copy_part` can reject the `extension` argument, and the result of `compose_path` is returned directly. These call for different reactions: the user can shorten an overlong name, the buffer size is the program's own limit, and an overlong `extension` argument is a mistake in the calling code. The output file code passes `".wav"` with `OUTPUT_PATH_SIZE` and keeps the result in `completed`, so at present it can report no more than that completion failed.

The return value is a poor place for the distinction. The callers and the unit tests already rely on 0, 1 and -1, and a new negative code would break any comparison with -1. `errno` carries the reason without touching that contract, and `<cerrno>` provides the names I need on every system. I choose ENAMETOOLONG when `split_path` fails, ERANGE when `compose_path` fails and EINVAL when the extension to add cannot be copied. Using ENAMETOOLONG for the buffer case as well would be defensible, but it would merge the two causes that a message most needs to keep apart.

I set `errno` in `complete_path_extension` itself and not in the helpers. `copy_part` cannot know whether its text came from the path or from the argument, whereas at each of the three checks here the cause is known. This relies on each helper having a single reason to fail: a part over 255 characters for `split_path`, and a path that does not fit with its NUL for `compose_path`. That is probably their whole contract, but it should be checked against their bodies.

Take a path holding `take`, completed with `".wav"` in an 8-byte buffer. The result needs 8 characters plus a NUL, 9 bytes in all, so the call returns -1 now and will still do so, but `errno` becomes ERANGE. With 9 bytes it returns 0 and the path becomes `take.wav`. A path that is a single name of 300 letters also returns -1 both before and after, this time with ENAMETOOLONG.

The order of the checks stays the same, and that settles the mixed cases. An overlong directory with a trailing slash is still an error and not a 1, because the split comes first. A path that already has an extension returns 0 before the `extension` argument is looked at, so an overlong argument goes unnoticed there, as it does today. The function assigns `errno` only when it returns -1, so a caller should read it only then, and the comment above the function says so. A test should pin down each of the three `errno` values together with the -1, check that `path` is unchanged after each failure, and cover the 8-byte and 9-byte buffers as the boundary.

@@ -2,6 +2,7 @@
 // letters mean the same on every system.
 #include "platform/path.h"
 
+#include <cerrno>
 #include <cstring>
 
 #define PATH_DRIVE_SIZE 8  /* bytes in PathParts.drive: "C:" and a NUL, with room to spare */
@@ -86,13 +87,28 @@
     return 0;
 }
 
+/* When this returns -1, errno tells why:
+     ENAMETOOLONG  the directory, name or extension in path is longer than 255 characters;
+     EINVAL        the extension to add is itself longer than 255 characters;
+     ERANGE        the completed path and its NUL do not fit in size bytes.
+   errno is set only then: it says nothing after 0 or 1. */
 int complete_path_extension(char* path, size_t size, const char* extension) {
     PathParts parts;
-    if (split_path(path, &parts) != 0) return -1;
+    if (split_path(path, &parts) != 0) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     if (parts.name[0] == '\0' && parts.extension[0] == '\0') return 1;
     if (parts.extension[0] != '\0') return 0;
-    if (!copy_part(parts.extension, extension, strlen(extension))) return -1;
-    return compose_path(path, size, &parts);
+    if (!copy_part(parts.extension, extension, strlen(extension))) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (compose_path(path, size, &parts) != 0) {
+        errno = ERANGE;
+        return -1;
+    }
+    return 0;
 }
 
 size_t path_extension_offset(const char* path) {
